The tests of the Linux trace channel that write to a file only run conversions with default options. Nothing there checks the trace when every reset of the foreground counts, or when a log is read as a file of known size or in small pieces like a pipe, although these change what is traced and how a line is held in memory. Please check the copy and the trace byte for byte in those situations, for short lines, long lines, a line longer than one read and a log cut by Ctrl-Z. The existing cases must stay.

The helper `convert_in_child` runs a conversion in a forked child, because the trace channel takes hold of the process's standard error and each conversion needs a fresh one. Inside the child it calls the two-argument `convert_log(in, out)`, which is declared as the conversion with the default options. The helper takes only a source and a descriptor, so a test that uses it has no way to ask for anything else. `expected_trace` has the same limit: it always consults `reference::convert`, the model of the plain rule in which only `RESET_CODE` counts.

That leaves a real gap. `ConvertOptions` has a switch that changes what is traced, `all_resets`, and several that change how the input reaches the converter: `read_some`, `read_ahead`, `push_before_read`, `count_after_ctrl_z` and `log_size`. The second group must have no effect on the trace at all, and that is precisely what a test should state. As long as the child only ever uses the defaults, a mistake that needs one of these settings passes through the `TraceSink` cases unnoticed.

The reading options matter to this channel in particular because of the contract in the trace header. `trace_send` may keep a piece by reference until `trace_release`, so the bytes of a line must stay put while the channel still refers to them. How a held line grows depends on how it arrives. With `log_size` set, it is given room for the rest of the file at once; otherwise it grows by doubling. With small reads, one line is put together from many fragments. A stale reference would probably show up as wrong bytes in the trace, not as a crash, so a byte comparison is the right check.

For `all_resets`, the important point is volume and order. Take the line `a`, `ESC[39m`, `b`, `ESC[m`, `c`, `ESC[31m`, `d`, `ESC[0m`, which is 21 bytes without its CR LF. By default only the last sequence counts. The trace is then one string: the 21-byte line, a newline, the 26-byte line after insertion and two more newlines, 50 bytes in total.

Under `all_resets` the same line gets three insertions, behind `ESC[39m`, `ESC[m` and `ESC[0m`, while the red `ESC[31m` gets none. The three strings take 50, 60 and 70 bytes, so the expected trace for the line is 180 bytes. With today's helpers that expectation cannot be written down, because neither the child nor the model can be told about the option. With the new parameter both receive it, and if the option failed to reach the child, the size comparison would fail at once.

The smallest way in is an `options` parameter on `convert_in_child` and `expected_trace`, defaulting to `{}`. `ConvertOptions` has default member initialisers, so an empty brace gives exactly the defaults, and calls with the old arguments keep their meaning. The child then calls the three-argument `convert_log`. It returns a report, which I ignore here, because this test is about the bytes on the channel and in the copy. `expected_trace` picks `reference::convert_all_resets` or `reference::convert` by looking at `options.all_resets`.

The body of the existing `TraceSink` test already does what the new cases need: it opens a trace file, converts, and compares both the output and the trace. I move it into `expect_exact_trace`, which takes a source and options, and let `TraceSink` call it with its parameter's source. The test keeps its name and its checks. The `ASSERT_` macros work in a helper that returns `void`, and since each test makes a single call to it, an early return from the helper leaves nothing that would run on bad data.

I consider crossing the existing `SinkCase` list with a list of options through `testing::Combine`. That would rename all the current cases and repeat some logs that say little about the options. A separate suite, `TraceSinkOptions`, leaves the present case names alone and lets me choose logs for what the options do. Its parameter holds a name, a function that builds the options for a given source, and the `all_resets` flag. A function is needed because `log_size` has to match the source being converted.

There are three ways to build the options. `default_options` leaves everything alone and is used only together with `all_resets`. `file_options` turns `push_before_read` off and sets `log_size` to the size of the source, as the header describes for a log in a file. `pipe_options` turns `read_ahead` and `count_after_ctrl_z` off and installs a `read_some` function. The file and pipe variants run both with and without `all_resets`, which makes five cases in total.

The reader function, `read_a_little`, returns at most 1021 bytes per call through `std::fread`. That respects the contract of `read_some`: at most `size` bytes, and 0 at the end. The number is chosen with care. The short line in the new test is 23 bytes with its CR LF, and 1021 is 44 lines plus 9 bytes, so the first read ends inside the bare `ESC[m`, just before its `m`. Each later read ends 9 bytes further along in a line, so in time the boundary falls at every position, including between CR and LF. A round power of two would also drift here, but a prime avoids depending on the line length by accident.

The logs cover distinct situations. The short lines come 5000 times, which is 115,000 bytes and so more than one `READ_CHUNK` of 65,536. The long lines hold three runs of `LONG_TEXT`, which is long enough to be sent by reference, separated by `ESC[39m` and `ESC[m` and closed by `ESC[0m`. With `pipe_options` each of those lines needs several reads. A third log is a single line that starts with two whole chunks of text, so it spans reads in all five cases, and it has no final LF.

The Ctrl-Z log has three complete lines, then a line holding a reset that is cut by `\x1a`, then more text with another reset. The header says Ctrl-Z ends the input, so the last reset must appear neither in the copy nor in the trace, while the one just before the Ctrl-Z must appear in both. This belongs here because `count_after_ctrl_z` decides whether the rest of the input is still read. Text that is read only to be counted must not leak into the trace, and the comparison with the model pins that down.

I leave `collapse` out. The header says it replaces redrawn lines after the insertions, but the model offers no function for it, so I would have to invent the expectation. I also leave the slow, non-blocking reader on the default options. That test is about short writes and `EAGAIN`, which depend on the receiving end, and its paced reading would make every extra combination slow.

Everything new expects only what the declared contract and the model promise, so the cases should pass with the converter as it is. The assumption I still have to confirm by running the suite is that the model and the converter agree on the Ctrl-Z line under both rules; the header describes the same reading rules for both, so they probably do. No production code is involved, and the new logs stay small enough that the traces can be compared in memory like the existing ones.

@@ -23,9 +23,10 @@
 
 const std::string R = "\x1b[0m";
 
-// Converts `source` in a child whose standard error is `trace_fd`; returns
-// the converted bytes, or a note of what went wrong.
-std::string convert_in_child(const std::string& source, int trace_fd)
+// Converts `source` with `options` in a child whose standard error is
+// `trace_fd`; returns the converted bytes, or a note of what went wrong.
+std::string convert_in_child(const std::string& source, int trace_fd,
+                             const ConvertOptions& options = {})
 {
     const std::string folder = test_files::scratch_folder();
     const std::string in_path = folder + "/in.log";
@@ -40,7 +41,7 @@
         if (in == nullptr || out == nullptr) {
             _exit(2);
         }
-        convert_log(in, out);
+        convert_log(in, out, options);
         _exit(std::fclose(out) == 0 ? 0 : 3);
     }
     int status = 0;
@@ -51,10 +52,12 @@
     return test_files::read(out_path);
 }
 
-std::string expected_trace(const std::string& source, std::string& converted)
+std::string expected_trace(const std::string& source, std::string& converted,
+                           const ConvertOptions& options = {})
 {
     std::vector<std::string> strings;
-    converted = reference::convert(source, strings);
+    converted = options.all_resets ? reference::convert_all_resets(source, strings)
+                                   : reference::convert(source, strings);
     std::string joined;
     for (const std::string& text : strings) {
         joined += text;
@@ -78,23 +81,30 @@
 
 void PrintTo(const SinkCase& c, std::ostream* out) { *out << c.name; }
 
-class TraceSink : public testing::TestWithParam<SinkCase> {};
-
-TEST_P(TraceSink, WritesEveryTraceStringToStandardErrorExactly)
+// Converts `source` with its trace going to a file, and checks the copy and
+// the trace against the reference.
+void expect_exact_trace(const std::string& source, const ConvertOptions& options = {})
 {
     const std::string folder = test_files::scratch_folder();
     const std::string trace_path = folder + "/trace";
     const int trace_fd = open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(trace_fd, 0);
-    const std::string converted = convert_in_child(GetParam().source, trace_fd);
+    const std::string converted = convert_in_child(source, trace_fd, options);
     close(trace_fd);
 
     std::string expected_output;
-    const std::string expected = expected_trace(GetParam().source, expected_output);
+    const std::string expected = expected_trace(source, expected_output, options);
     EXPECT_EQ(converted, expected_output);
     const std::string trace = test_files::read(trace_path);
     ASSERT_EQ(trace.size(), expected.size());
     EXPECT_TRUE(trace == expected);
+}
+
+class TraceSink : public testing::TestWithParam<SinkCase> {};
+
+TEST_P(TraceSink, WritesEveryTraceStringToStandardErrorExactly)
+{
+    expect_exact_trace(GetParam().source);
 }
 
 const std::string LONG_TEXT(3000, 'x');  // long enough to be sent by reference
@@ -111,6 +121,85 @@
         // More than a buffer of small pieces, spanning many lines.
         SinkCase{"trace_beyond_one_buffer", repeat("0123456789" + R + "\r\n", 20000)}),
     [](const testing::TestParamInfo<SinkCase>& info) { return std::string{info.param.name}; });
+
+// The options choose which resets are traced, and how a line held whole comes
+// together in memory, where the channel may still refer to it. The trace must
+// arrive exactly whatever they are.
+struct OptionsCase {
+    const char* name;
+    ConvertOptions (*options_for)(const std::string& source);
+    bool all_resets;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+ConvertOptions default_options(const std::string&) { return {}; }
+
+// As for a log in a file, whose size is known.
+ConvertOptions file_options(const std::string& source)
+{
+    ConvertOptions options;
+    options.push_before_read = false;
+    options.log_size = source.size();
+    return options;
+}
+
+// Few bytes at a time, as a pipe may give them; the odd size lets reads end
+// anywhere in a line, inside a reset or between CR and LF too.
+std::size_t read_a_little(std::FILE* in, char* buffer, std::size_t size)
+{
+    return std::fread(buffer, 1, size < 1021 ? size : 1021, in);
+}
+
+ConvertOptions pipe_options(const std::string&)
+{
+    ConvertOptions options;
+    options.read_some = read_a_little;
+    options.read_ahead = false;
+    options.count_after_ctrl_z = false;
+    return options;
+}
+
+class TraceSinkOptions : public testing::TestWithParam<OptionsCase> {
+protected:
+    static void expect_exact(const std::string& source)
+    {
+        ConvertOptions options = GetParam().options_for(source);
+        options.all_resets = GetParam().all_resets;
+        expect_exact_trace(source, options);
+    }
+};
+
+TEST_P(TraceSinkOptions, TraceShortLinesExactly)
+{
+    // More than one read chunk; the red in each line is no reset.
+    expect_exact(repeat("a\x1b[39mb\x1b[mc\x1b[31md" + R + "\r\n", 5000));
+}
+
+TEST_P(TraceSinkOptions, TraceLongLinesExactly)
+{
+    expect_exact(
+        repeat(LONG_TEXT + "\x1b[39m" + LONG_TEXT + "\x1b[m" + LONG_TEXT + R + "\n", 20));
+}
+
+TEST_P(TraceSinkOptions, TraceALineLongerThanOneReadExactly)
+{
+    expect_exact(std::string(2 * READ_CHUNK, 'y') + R + LONG_TEXT + "\x1b[39m" + "end" + R);
+}
+
+TEST_P(TraceSinkOptions, TraceNothingBehindACtrlZ)
+{
+    expect_exact(repeat("a" + R + "\n", 3) + "b" + R + "\x1a" + "c" + R + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceSinkOptions,
+    testing::Values(OptionsCase{"file", file_options, false},
+                    OptionsCase{"pipe", pipe_options, false},
+                    OptionsCase{"all_resets", default_options, true},
+                    OptionsCase{"all_resets_file", file_options, true},
+                    OptionsCase{"all_resets_pipe", pipe_options, true}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string{info.param.name}; });
 
 // A non-blocking pipe with a small buffer that a slow reader drains: writes
 // come back short or with EAGAIN, and the trace must still arrive exactly,
